The print dialogs built on TlacFormular have no keys of their own for the work a clerk repeats most: changing the residence choice, previewing the report and editing its template. The residence radio buttons have to be focused or clicked first.

Make Ctrl+P open the preview, Ctrl+Shift+P edit the template and Ctrl+B step to the next residence choice, wrapping round after the last. A key should do what a mouse click on the same control does, and holding it down must not repeat it. Tooltips should tell the keys, but the template button should show its key only when template editing is allowed. Restoring the original template gets no key.

pridajTlacidla takes the buttons from PredlohaTlacidla and connects their clicked signals and the triggered signals of the two menu actions to the dialog's slots, and that is all the input handling it sets up. No key sequence is assigned there. The captions probably carry Alt mnemonics, but nothing in the dialog tells the user about a key. PobytVolba::vytvor is in a worse position: its three radio button captions contain no ampersand, so the residence choice can be changed from the keyboard only after focus has been moved into the group.

These dialogs are used in short rounds: pick a residence, preview, pick another one, preview again. The useful set of keys is therefore small: one for the preview, one for the template and one for the residence choice. TfHlasenieZmien, TfTlacJednoMeno, TfTlacNarodnost and other forms call pridajTlacidla from their constructors, so connecting the button keys there gives them to those forms without touching any form. The residence key belongs in vytvor for the same reason.

For the buttons I do not use QAbstractButton::setShortcut. A button holds one shortcut, and setting it replaces the one derived from the ampersand in the caption, so an existing Alt key would silently stop working. A separate QShortcut leaves the mnemonic alone. Putting the key on the mnuUpravaSablony action would also work and would show it in the menu, but the key would then go past btnSablona and its enabled state.

The QShortcut is a child of the button it serves. Qt ignores a window shortcut whose parent widget is disabled or hidden, so Ctrl+Shift+P is dead exactly when btnSablona is disabled, and I need no second check of PrintAkcie::predlohaPovolena. The same applies to a form that hides or disables its preview button. The shortcut works only while the button's window is active, so it does not fire from the dialog underneath a modal preview window.

The handler ends in button->click(), so a key press emits clicked and arrives at the slots that are already connected, btnPreviewClick and mnuUpravaSablonyClick. Whatever those slots do about the busy flag and the preparation of the report applies to the keys as well. Calling the slots directly would be shorter, but it would skip any other listener of clicked that a form may have.

There is one difference between a mouse click and a bare click(): focus. Clicking a QPushButton with the mouse moves focus to it, and a field being edited then emits editingFinished before the report reads its value. With a shortcut, focus would stay in the field. The handler therefore calls setFocus first when the button's focus policy includes Qt::ClickFocus. A QToolButton by default does not take focus on a click, so the template button leaves focus where it is, as it does with the mouse.

For the residence choice the obvious idea is Ctrl+1, Ctrl+2 and Ctrl+3. On a Slovak layout the top row types digits only with Shift, so those combinations are awkward for the very people who use these dialogs. One letter that steps through the choices avoids that. The handler takes value(), adds one, wraps modulo three and clicks the radio button at that position. The array lists the buttons in the same order as the values 0, 1 and 2.

Suppose rbTP is checked, so value() is 1. Under the present lines Ctrl+B reaches nothing in the group and the choice stays at 1. Under the new lines the index is (1 + 1) % 3, which is 2, and rbPP is clicked. Another press gives (2 + 1) % 3, which is 0, and the combined choice is checked again. I use click() and not setValue, because setChecked emits toggled but not clicked, and a form may listen to either signal.

Tooltips are how users find out about the keys. The helper keeps a tooltip the button already has, otherwise it takes the caption without the ampersand, and appends the key in parentheses. A preview button with the caption "&Tlačivo /ukážka/" and no tooltip has nothing to show today and gets "Tlačivo /ukážka/ (Ctrl+P)" afterwards. The residence tooltip sits on the group box, and Qt passes a tooltip request from a child without its own text up to the parent, so it also appears over the radio buttons.

The template button's tooltip cannot be set in pridajTlacidla, because the permission is decided later, in showEvent. Advertising Ctrl+Shift+P on a disabled button would mislead, so showEvent keeps the result of predlohaPovolena in a local variable and adds the tooltip only when it is true. This sits behind the m_shown check, so a second show does not append the key again. The comment there counts three skipped steps and has to be corrected.

Auto-repeat is on by default for QShortcut. Holding Ctrl+B would spin through the choices, and holding Ctrl+P could request another preview as soon as the first one closes, so the helper that creates the shortcuts switches it off. I give no key to mnuOriginal: restoring replaces the user's template, and that should remain a deliberate choice from the menu. If some form already uses one of these three sequences, Qt reports the match as ambiguous and neither side acts, so the forms still have to be checked for that.

A test should show a dialog, send Ctrl+P and see PripravSestavu called once, then disable btnPreview and see no further call. It should send Ctrl+Shift+P with btnSablona enabled and disabled, and check that its tooltip names the key only when editing is allowed at the first show. For PobytVolba, three presses of Ctrl+B from the initial choice should give 1, 2 and 0, with clicked emitted each time, and a disabled group box should ignore the key.

@@ -4,6 +4,9 @@
  * first show, because showEvent enables btnSablona. A preview asks the subclass's PripravSestavu,
  * shows the report, then calls poTlaci, which detaches the report's data source. PobytVolba builds
  * three residence radio buttons and maps them to 0, 1 and 2.
+ *
+ * Keys: Ctrl+P previews, Ctrl+Shift+P edits the template, Ctrl+B steps to the next residence
+ * choice. Each one clicks its control, so it does what the mouse does; tooltips tell the keys.
  */
 #include "TlacFormular.h"
 
@@ -12,14 +15,55 @@
 #include "Sestava.h"
 #include "TfDM.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Letters only: a Slovak keyboard layout types the digits of the top row with Shift.
+QKeySequence klavesaUkazky() { return QKeySequence(Qt::CTRL | Qt::Key_P); }
+QKeySequence klavesaPredlohy() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P); }
+QKeySequence klavesaPobytu() { return QKeySequence(Qt::CTRL | Qt::Key_B); }
+
+// A key of the widget's window. It is ignored while the widget is disabled or hidden, and holding
+// it down does not repeat it.
+QShortcut *novaKlavesa(QWidget *widget, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button; the mnemonic of the button's caption stays.
+void pridajKlavesu(QAbstractButton *button, const QKeySequence &key)
+{
+    QObject::connect(novaKlavesa(button, key), &QShortcut::activated, button, [button] {
+        // As with the mouse, a field being edited loses the focus before the action reads it.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Adds the key to the button's tooltip; without a tooltip the caption stands in for it.
+void ukazKlavesu(QAbstractButton *button, const QKeySequence &key)
+{
+    QString text = button->toolTip();
+    if (text.isEmpty())
+        text = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TlacFormular::TlacFormular(QWidget *parent) : QDialog(parent) {}
 
@@ -38,6 +82,11 @@
     connect(btnSablona, &QToolButton::clicked, this, &TlacFormular::mnuUpravaSablonyClick);
     connect(mnuUpravaSablony, &QAction::triggered, this, &TlacFormular::mnuUpravaSablonyClick);
     connect(mnuOriginal, &QAction::triggered, this, &TlacFormular::mnuOriginalClick);
+    // Restoring the original has no key: it replaces the user's template.
+    pridajKlavesu(btnPreview, klavesaUkazky());
+    ukazKlavesu(btnPreview, klavesaUkazky());
+    // showEvent adds the tooltip of the template button once it knows whether editing is allowed.
+    pridajKlavesu(btnSablona, klavesaPredlohy());
 }
 
 void TlacFormular::akcia(const std::function<void()> &action)
@@ -74,12 +123,15 @@
 void TlacFormular::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only the first show enables the template button, clears the busy flag and calls FormShow;
-    // later shows skip all three.
+    // Only the first show enables the template button and adds its key to the tooltip, clears the
+    // busy flag and calls FormShow; later shows skip all of it.
     if (m_shown)
         return;
     m_shown = true;
-    btnSablona->setEnabled(PrintAkcie::predlohaPovolena());
+    const bool povolena = PrintAkcie::predlohaPovolena();
+    btnSablona->setEnabled(povolena);
+    if (povolena)
+        ukazKlavesu(btnSablona, klavesaPredlohy());
     m_busy = false;
     FormShow();
 }
@@ -102,6 +154,12 @@
     for (QRadioButton *rb : {v.rbTPaPP, v.rbTP, v.rbPP})
         layout->addWidget(rb);
     v.rbTPaPP->setChecked(true);
+    v.box->setToolTip(QObject::tr("Ďalšia voľba pobytu (%1)").arg(klavesaPobytu().toString(QKeySequence::NativeText)));
+    QObject::connect(novaKlavesa(v.box, klavesaPobytu()), &QShortcut::activated, v.box, [v] {
+        // In the order of value(); a click, so that listeners of clicked hear of the change too.
+        QRadioButton *const order[] = {v.rbTPaPP, v.rbTP, v.rbPP};
+        order[(v.value() + 1) % 3]->click();
+    });
     return v;
 }
 
